Draggable's edge handling is spelled out separately for the horizontal and the vertical direction. Keeping a dragged view in bounds and halving it at an edge each exist as two hand-written copies that differ only in x against y. Anyone adjusting one direction has to find and mirror the other, and a missed copy would show up only when dragging along that axis. State each of these rules once and use it for both directions. Keep the pull-over height rule short, and make clear how it treats oversized views. Views must land exactly where they land today, including odd sizes, corners and views larger than their parent.

The geometry in this class is a set of one-dimensional rules applied to a two-dimensional view. Clamping a centre inside the parent, pulling a coordinate onto a nearby edge and hiding half of the view at an edge all take a position, a length and the parent's length. Only the snapping in `adsorb` is written that way today, as a lambda called for x and for y. The other two rules are written twice, with the axis names swapped.

The worst case is `adsorbAnimated`. It starts with `target` equal to the view's frame and with a centre in the middle, and then mutates both in two if/else chains. The vertical chain has to build on whatever the horizontal chain left in `target`, and a comment has to say so. That dependency is an accident of how the code is written, because the two axes don't influence each other at all.

The cleaner shape is a function that answers for one axis: where the container starts in the outer parent, how long it is, and where the view's centre lies inside it. I return these three values together in a small struct, `ContainerSpan`, from `spanInContainer`. The caller asks once for x and once for y and assembles the `QRect` and the `QPointF`. The corner case then follows from both axes being halved, with no ordering to explain.

Take a view 60 wide and 40 high, resting at x 340 and y 100 in a parent 400 by 300. The present code takes the right-edge branch and builds a target at 370, 100 with size 30 by 40, and the centre stays at 30, 20. With the new function the horizontal span is start 370, length 30, centre 30, and the vertical span is start 100, length 40, centre 20. The rectangle and the centre are the same.

In the top left corner the same view currently ends with a target of 30 by 20 at 0, 0 and a centre of 0, 0. The spans give 0, 30, 0 and 0, 20, 0, which is again identical. The order of the two checks matters when the view is exactly as long as the parent, because then position 0 touches both edges. The near edge is tested first today, so I test it first as well.

Odd sizes need care because two kinds of division are involved. The container length uses integer division and the centre uses `/ 2.0`. For a width of 61 at the right edge, the container starts 30 further right and is 30 long, while the centre is 30.5. I keep `half` as an int and `middle` as a `qreal` in the new function, so that neither is derived from the other. Holding `middle` in its own `qreal` also avoids a narrowing conversion in the braced return if Qt is built with a `qreal` narrower than `double`.

The bounds check in `dragging` becomes `centreInBounds`, which takes the centre, the view's length and the parent's length. For a view 100 wide in a parent 400 wide, a centre dragged to 380 gives 350 both before and after, and a centre of 20 gives 50. I keep the nesting of `std::min` around `std::max` rather than using `std::clamp`, because `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. That happens here as soon as the view is longer than its parent.

It is tempting to use `centreInBounds` for the height in `centerByPullOver` too, since that code also brings a centre back inside the parent. For a view that fits, the two agree, but for an oversized view they don't. With a view 100 high in a parent 60 high and a centre at 40, the pull-over code sees 40 below 50 and returns 50, which puts the view's top on the parent's top. `centreInBounds` would return 10 and line up the bottom edges instead.

Since the results must stay the same, I leave the pull-over height with its own precedence. I can still shorten it to one expression: the half height when the centre lies above it, otherwise the smaller of the centre and the parent's height minus the half height. For the oversized view, a centre at 40 still gives 50, and a centre at 50 gives 10, as the two branches do now. The comment should state the difference outright, because otherwise the next reader will probably try the same merge.

The snapping rule already exists once, but I want it beside the halving rule instead of inside `adsorb`. The two depend on each other: halving recognises an edge by exact contact, and snapping is what produces that contact from a position less than 2 pixels off. As a named function, `snappedToEdge` can stand next to `spanInContainer`, and the comment on the latter can point to it.

Its thresholds stay as they are. With size 60 and room 400, 1 becomes 0, 339 becomes 340 and 338 stays. Inside the function I name the far position `atFarEdge`, so that `room - size` isn't repeated. The early return in `adsorb` when nothing moved is outside this and keeps its meaning, because the point it compares comes from the same arithmetic.

The functions belong in an unnamed namespace in this source file. They need nothing from the object beyond the numbers passed to them, so making them members would only widen the class declaration for no gain. I considered a single helper that returns a fully adjusted rectangle for every case, but dragging works on a `qreal` centre while adsorbing works on integer positions, so it would need flags or conversions that cost more than the duplication does.

In `adsorbAnimated` I leave the sequence alone: the container is created and shown with the view's own frame, then the spans are computed, and then the view changes parent before its centre is set. The centre is in container coordinates, so that order is essential. The comment above the function currently states the halving rule, which moves with the code to `spanInContainer`, so the function's own comment should say what the function does and refer there.

No caller has to change, since the public functions keep their names and signatures. Existing tests already drag a view by large negative and positive amounts and check that an adsorbed view sits in its container, so the basic paths are probably covered. Worth pinning down besides those are a corner, an odd width at the right edge, and the pull-over of a view taller than its parent with its centre on either side of half its height. That last one is what would fail if somebody replaced the height rule with `centreInBounds`.

@@ -14,6 +14,53 @@
 #include <QWidget>
 
 #include <algorithm>
+
+// Each rule below holds along one axis, and its caller applies it to x with the width and to y with
+// the height. size is the view's length on that axis, room the parent's, and at the view's start.
+namespace {
+
+// Keeps the whole view inside the parent: a view 100 wide in a parent 400 wide keeps its centre
+// between 50 and 350. When the view is longer than the parent the outer min wins, so the right or
+// bottom edges line up.
+qreal centreInBounds(qreal centre, int size, int room) {
+    const qreal half = size / 2.0;
+    return std::min(std::max(centre, half), room - half);
+}
+
+// Pulls a start onto an edge less than 2 pixels away or already passed. With size 60 and room 400,
+// 1 becomes 0 and 339 becomes 340, while 338 stays.
+int snappedToEdge(int at, int size, int room) {
+    const int atFarEdge = room - size;
+    if (at < 2)
+        return 0;
+    if (at > atFarEdge - 2)
+        return atFarEdge;
+    return at;
+}
+
+struct ContainerSpan {
+    // The container's, in the outer parent.
+    int start;
+    int length;
+    // The view's, in container coordinates.
+    qreal centre;
+};
+
+// At an edge the container keeps only the half of the view that stays on screen. The edge is
+// recognised by exact contact, which snappedToEdge brings about. At the left edge a view 60 wide
+// gets a container 30 wide and its centre at 0, so its right half shows. At the right edge the
+// container starts 30 further right and the centre stays at 30, so the left half shows.
+ContainerSpan spanInContainer(int at, int size, int room) {
+    const int half = size / 2;
+    const qreal middle = size / 2.0;
+    if (at == 0)
+        return {at, half, 0};
+    if (at == room - size)
+        return {at + half, half, middle};
+    return {at, size, middle};
+}
+
+} // namespace
 
 Draggable::Draggable(QWidget* view) : QObject(view), view_(view) {
     setObjectName(QStringLiteral("Draggable"));
@@ -122,12 +169,9 @@
 void Draggable::dragging(QPointF translation) {
     QPointF to = center() + translation;
     if (draggingInBounds && view_->parentWidget()) {
-        const QSizeF half = QSizeF(view_->size()) / 2;
-        const QSizeF outer = view_->parentWidget()->size();
-        // A view 100 wide in a parent 400 wide keeps its centre between 50 and 350. When the view
-        // is wider than the parent the outer min wins, so the right edges line up.
-        to.setX(std::min(std::max(to.x(), half.width()), outer.width() - half.width()));
-        to.setY(std::min(std::max(to.y(), half.height()), outer.height() - half.height()));
+        const QSize outer = view_->parentWidget()->size();
+        to = QPointF(centreInBounds(to.x(), view_->width(), outer.width()),
+                     centreInBounds(to.y(), view_->height(), outer.height()));
     }
     moveCenter(to, false);
 }
@@ -141,11 +185,10 @@
     const qreal halfHeight = view_->height() / 2.0;
     // The side follows the centre: with a view 100 wide in a parent 400 wide, 180 goes to 50,
     // while 200, the exact middle, goes to 350. The height is only brought back inside the parent.
+    // Unlike in centreInBounds the top edge is checked first: a view taller than the parent goes to
+    // the top edge if it starts above it, and to the bottom edge otherwise.
     to.setX(to.x() < outer->width() / 2.0 ? halfWidth : outer->width() - halfWidth);
-    if (to.y() < halfHeight)
-        to.setY(halfHeight);
-    else if (to.y() > outer->height() - halfHeight)
-        to.setY(outer->height() - halfHeight);
+    to.setY(to.y() < halfHeight ? halfHeight : std::min(to.y(), outer->height() - halfHeight));
     return to;
 }
 
@@ -173,24 +216,15 @@
         return;
     const QRect frame = view_->geometry();
     const QSize outer = view_->parentWidget()->size();
-    // Pulls a coordinate onto an edge less than 2 pixels away or already passed. With size 60 and
-    // room 400, 1 becomes 0 and 339 becomes 340, while 338 stays.
-    const auto snap = [](int at, int size, int room) {
-        if (at < 2)
-            return 0;
-        if (at > room - size - 2)
-            return room - size;
-        return at;
-    };
-    const QPoint to(snap(frame.x(), frame.width(), outer.width()),
-                    snap(frame.y(), frame.height(), outer.height()));
+    const QPoint to(snappedToEdge(frame.x(), frame.width(), outer.width()),
+                    snappedToEdge(frame.y(), frame.height(), outer.height()));
     if (to == frame.topLeft())
         return;
     view_->move(to);
     adsorbAnimated(true);
 }
 
-// On each axis touching an edge, the container keeps only the half of the view that stays on screen.
+// Puts the view into a new container, which then shrinks to the spans spanInContainer gives.
 void Draggable::adsorbAnimated(bool animated) {
     QWidget* outer = view_->parentWidget();
     if (!outer)
@@ -202,25 +236,11 @@
     container->setProperty("tag", containerTag);
     container->setGeometry(frame);
     container->show();
-    QRect target = frame;
-    QPointF centre(frame.width() / 2.0, frame.height() / 2.0);
-    // centre is in container coordinates. At the left edge a view 60 wide gets a container 30 wide
-    // and its centre at 0, so its right half shows. At the right edge the container starts 30
-    // further right and the centre stays at 30, so the left half shows.
-    if (frame.x() == 0) {
-        target.setWidth(frame.width() / 2);
-        centre.setX(0);
-    } else if (frame.x() == outer->width() - frame.width()) {
-        target = QRect(frame.x() + frame.width() / 2, target.y(), frame.width() / 2, target.height());
-    }
-    // Builds on the target left by the horizontal step, so a view in a corner keeps a quarter of
-    // itself on screen.
-    if (frame.y() == 0) {
-        target.setHeight(frame.height() / 2);
-        centre.setY(0);
-    } else if (frame.y() == outer->height() - frame.height()) {
-        target = QRect(target.x(), frame.y() + frame.height() / 2, target.width(), frame.height() / 2);
-    }
+    // The axes are independent, so a view in a corner keeps a quarter of itself on screen.
+    const ContainerSpan across = spanInContainer(frame.x(), frame.width(), outer->width());
+    const ContainerSpan down = spanInContainer(frame.y(), frame.height(), outer->height());
+    const QRect target(across.start, down.start, across.length, down.length);
+    const QPointF centre(across.centre, down.centre);
     // The view changes parent before moveCenter runs, since centre is meant for the container.
     sendToView(container);
     animate(container, target, animated);
